The text export of cards is meant to be UTF-8 with CR LF line ends, but a line feed held alone inside a card's text, typically in the Memo, reaches the file as a bare LF. The saved file then mixes two kinds of line ends, and some editors and tools show or split such a Memo wrongly. A line feed without a carriage return before it should be written as CR LF in the card export, just as the saved listing text already does. Existing CR LF pairs and lone carriage returns must stay as they are, and the saved listing must not change.

The contract for both writers is UTF-8 with CR LF line ends, but only WriteListingText enforces it for the text it is given. Its loop searches for each line feed, checks the character before it and writes a carriage return when there is none. The card export goes through Utf8Writer::Text, which is the sink of a card block, and that function copies short ASCII text straight and hands the rest to the encoder. Nothing there treats a line feed differently from any other character.

The Memo is the field that holds line breaks, so this is where the gap shows. Take a Memo of "a", LF, "b". Today Text writes the bytes 61 0A 62, while the line ends that the card block adds itself are CR LF, so one file carries both kinds. With the new Text the same Memo becomes 61 0D 0A 62. A Memo that already holds "a", CR, LF, "b" gives 61 0D 0A 62 both before and after.

The rule belongs in Text. The block layout is shared with the listing window's text and only passes pieces to a sink, so changing the layout would affect more than this export. Normalising every card before the export would also work, but it would copy strings merely to insert a few characters. Text already sees each field whole, so it can look at the character before a line feed without remembering anything between calls.

I therefore let Text walk from one line feed to the next. The stretch before each line feed goes to Run, which is the present body of Text under a new name and keeps the straight copy for short ASCII text. Text then writes a carriage return if the line feed is first in the text or follows something other than a carriage return, and after that the line feed itself. What follows the last line feed goes to Run as well, and a text without any line feed is a single call to Run.

The extra byte has to fit in the room that the caller has already made. Text requires three bytes per character, and a lone line feed now takes two bytes, so it stays within its own share. The size calculation for card blocks does not have to change. I say this in the comment, because otherwise a reader would rightly wonder whether the buffer can overrun.

With the rule in Text, WriteListingText must not keep its own copy of it. Its loop can simply cut the text into pieces and let Text handle the line feeds inside them. This brings one new hazard: if a piece ended between a CR and its LF, the next call would see the LF as the first character and add a second carriage return. So a piece that would end in a carriage return is shortened by one character, exactly as is already done for a high surrogate, and the pair travels together in the next piece. The last piece is never shortened, so a carriage return at the very end of the text is still written. The "+ 2" in the room request goes away too, since the line feed is now part of the piece.

The listing output stays the same: "a", CR, LF, "b", LF gives 61 0D 0A 62 0D 0A under both versions. There is also a small gain. The present loop searches for the next line feed again at the start of each piece, so a very long line is scanned repeatedly, whereas the new loop looks through each piece only once.

Tests should export a card whose Memo has a lone LF at the start, in the middle and at the end, and check that each becomes CR LF. Other cases should keep an existing CR LF and a lone CR unchanged, and mix a lone LF with non-ASCII text. For the listing, the important case is a text long enough that a piece boundary falls between CR and LF, which must come out with exactly one carriage return.

@@ -15,7 +15,8 @@
 constexpr qsizetype FlushAt = qsizetype(1) << 20;
 
 // UTF-8 bytes gathered in a buffer and handed to the device in large pieces.
-// After the first write that fails nothing more is written.
+// After the first write that fails nothing more is written. Texts go out with
+// a carriage return before every line feed.
 class Utf8Writer {
 public:
     explicit Utf8Writer(QIODevice& device) : device_(device) { Grow(FlushAt + (qsizetype(1) << 12)); }
@@ -43,8 +44,24 @@
     }
 
     // The sink of a card block; the caller has made room for three bytes per
-    // character first.
+    // character first. A line feed without a carriage return before it gets
+    // one; the two bytes fit in the three of the line feed.
     void Text(QStringView s)
+    {
+        qsizetype from = 0;
+        qsizetype lf = s.indexOf(u'\n', from);
+        while (lf >= 0) {
+            Run(s.sliced(from, lf - from));
+            if (lf == 0 || s[lf - 1] != u'\r')
+                *out_++ = '\r';
+            *out_++ = '\n';
+            from = lf + 1;
+            lf = s.indexOf(u'\n', from);
+        }
+        Run(s.sliced(from));
+    }
+    // Writes a stretch of a text as it stands, in the room made for Text.
+    void Run(QStringView s)
     {
         // Short texts (labels, dates, codes) are mostly ASCII: copy them
         // straight, and hand the rest to the encoder.
@@ -188,22 +205,14 @@
     const qsizetype n = text.size();
     qsizetype from = 0;
     while (from < n) {
-        // Up to the next line feed, in pieces that never part a surrogate pair.
-        qsizetype lf = text.indexOf(u'\n', from);
-        if (lf < 0)
-            lf = n;
-        qsizetype to = std::min(lf, from + Piece);
-        if (to < lf && to > from && QChar::isHighSurrogate(text[to - 1].unicode()))
+        // In pieces that never part a surrogate pair or a CR LF: Text looks
+        // for the carriage return within the piece only.
+        qsizetype to = std::min(n, from + Piece);
+        if (to < n && (text[to - 1] == u'\r' || QChar::isHighSurrogate(text[to - 1].unicode())))
             --to;
-        if (!out.Room(3 * (to - from) + 2))
+        if (!out.Room(3 * (to - from)))
             return false;
         out.Text(text.sliced(from, to - from));
-        if (to == lf && lf < n) {
-            if (lf == 0 || text[lf - 1] != u'\r')
-                out.Raw("\r", 1);
-            out.Raw("\n", 1);
-            ++to;
-        }
         if (!out.Step())
             return false;
         from = to;
